Some menu access keys do not do what the underlined letter promises. In the View menu, sorting by number and the options entry both claim O, so pressing it only moves the highlight between them. The recent-files submenu in the File menu has no access key. An undo or redo step whose name contains "&" loses that character in the caption and takes the access key away from U or Y. Give sorting by number N, leave O to options, give recent files R, and show step names literally. Debug builds should also stop when the menu bar is built, or the pane toggle added, with a repeated key in one menu.

The access keys in these menus are written by hand into the captions, as a letter after "&" in brackets. Nothing compares one caption with its neighbours, and nothing protects an undo or redo caption that is put together at run time. Three separate faults follow from that, and all of them end with a keyboard user pressing a letter and not getting the command.

The first fault is in the View menu. The `miVOrder` entry has the caption "按编号排序(&O)", and `miOption` in the same menu has "选项(&O)...". When two entries of an open `QMenu` share an access key, Qt does not trigger either of them. It only highlights the first match and moves to the other one on the next press, so the user has to press Enter as well. Both entries look as if O would run them, and it runs neither.

One of the two has to give up O. I prefer to leave it with `miOption`, because O is the usual letter for an options dialog, and to give N to sorting by number. The caption becomes "按编号排序(&N)". The tool tip argument, "按编号排序", carries no access key and stays as it is, so anything that displays the tool tip instead of the caption is unaffected.

The second fault is an omission. `miOpenMRU` is created with the plain caption "打开最近文件", while the entries next to it, such as open with O and save with S, have letters. Keyboard users have to move to the submenu with the arrow keys. R suits "recent" and does not collide with the entries around it. Whether it is free in the whole File menu is something I want the program to confirm, not only my reading of it.

The third fault is in `historyCaption`. It places `step` between the quotation marks exactly as it arrives, then appends the bracketed access key. `followHistory` passes it the undo and redo texts of the stack, which the window takes from the session's edits. Those texts are names, not captions, yet in a caption an "&" marks the next character as the access key.

Take a step called "A&B". Today the undo caption becomes "撤消“A&B”(&U)". Qt uses the first marked character, so the access key is B and not U, and the entry is drawn without the "&", as if the step were called "AB". With the character doubled, the caption is "撤消“A&&B”(&U)". It is drawn as "A&B", and U works again. For the step "修改译文" the caption is "撤消“修改译文”(&U)" both before and after, because there is nothing to double.

The step names in use today are probably fixed phrases without an "&", so this may rarely show. The function still accepts any text, and a step named after what was searched for or replaced would be enough to trigger it. The right place for the repair is the function that turns a name into a caption. Asking every undo command to escape its own name would spread a menu detail into the editing code, and would show a doubled "&" wherever else that name is displayed.

`setRecentFiles` already knows this rule, since it doubles each "&" of a path before it adds the number. I want one helper, `literalCaption`, that both places use, so that the next piece of foreign text to reach a caption has an obvious function to go through. For the recent files the result does not change: a first path of "/tmp/a&b" gives "&1 /tmp/a&&b" under the present lines and under the new ones. The number is still prepended after the doubling, so its own "&" remains a real access key.

Correcting the letters alone would leave the cause in place, because the next entry could repeat a key just as quietly. So I also want a check, `accessKeysDiffer`, which takes a list of actions, collects `QKeySequence::mnemonic` of each text and returns false when a key occurs twice. It calls itself for each submenu with a fresh list, because only entries of the same open menu compete for a letter. U in one submenu and U in another are fine.

Entries without an access key must not count as equal to one another. A separator has an empty text, and `mnemonic` returns an empty sequence for it, so the check skips empty sequences. Without that, the second separator of any menu would look like a clash.

The check belongs in a `Q_ASSERT`. The captions are constants in the source, so a repeated key is a programming mistake and not a condition a user can cause or repair. I run it at the end of `buildMenuBar` on the actions of the bar, which covers the top-level titles and, through the recursion, the menus under them. This is also what confirms that R and N are free. A release build does not evaluate the condition, so it pays nothing at startup.

One entry arrives later. `addPaneToggle` puts "翻译字符串(&T)" into the View menu, and the window passes it the pane's toggle action, so the check in `buildMenuBar` has already run by then. I therefore repeat the check on `m_view` once the toggle and its separator are in place. I do not repeat it in `setRecentFiles`, because there the digits come from a running count and stop after nine, so they cannot collide.

I considered choosing free letters automatically while the menu is built. That would remove clashes by construction, but the letter of a command could then change whenever an entry is inserted before it, and users learn these letters. Fixed letters with a check keep them stable, and a clash becomes visible to the developer who introduces it.

A test should pin the three results directly. It should read the captions of `miVOrder`, `miOption` and `miOpenMRU` and expect N, O and R. It should push a command named "A&B" on a `QUndoStack`, call `followHistory`, and expect "撤消“A&&B”(&U)", then undo it and expect the same doubling in the redo caption with Y. A recent path with an "&" should keep its present caption. Comparing the text is safer than comparing mnemonics, because on macOS `QKeySequence::mnemonic` returns nothing by default. For the same reason the assertion simply passes there, which is harmless since those menus do not use access keys.

@@ -39,11 +39,40 @@
                                   {"miFilterUnfinished", u"未译和复查(&B)", Qt::Key_4},
                                   {"miFilterProblems", u"有问题的条目(&P)", Qt::Key_5}};
 
-// "撤消“修改译文”(&U)": the command and the step it would undo or redo.
+// Text from outside the menus, such as a path or the name of an undo step, made fit for a caption:
+// each "&" is doubled, so that it is drawn as a character instead of marking an access key.
+QString literalCaption(const QString &text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether no two of the entries share an access key, and the same holds within each submenu below
+// them. A shared key only moves the highlight between its entries and triggers none of them.
+// Entries of different menus may use the same key, as only one menu at a time takes the keys.
+bool accessKeysDiffer(const QList<QAction *> &entries)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *entry : entries) {
+        const QKeySequence accessKey = QKeySequence::mnemonic(entry->text());
+        // Separators and entries without an access key give an empty sequence, which is no clash.
+        if (!accessKey.isEmpty()) {
+            if (taken.contains(accessKey))
+                return false;
+            taken.append(accessKey);
+        }
+        const QMenu *subMenu = entry->menu();
+        if (subMenu && !accessKeysDiffer(subMenu->actions()))
+            return false;
+    }
+    return true;
+}
+
+// "撤消“修改译文”(&U)": the command and the step it would undo or redo. The access key given here
+// is the only one in the caption: a step named "A&B" is shown as it is, in "撤消“A&&B”(&U)".
 QString historyCaption(const QString &command, const QString &step, QChar accessKey)
 {
     // With no step, the command stands alone, as in "撤消(&U)".
-    const QString named = step.isEmpty() ? command : command + u'“' + step + u'”';
+    const QString named = step.isEmpty() ? command : command + u'“' + literalCaption(step) + u'”';
     return named + QStringLiteral("(&") + accessKey + u')';
 }
 }
@@ -90,7 +119,8 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     addTool(file, "miFOpen", QStringLiteral("打开(&O)..."), QStringLiteral("打开..."), QKeySequence::Open);
     // Kept so that setRecentFiles can refill it.
-    m_recentFiles = addSubMenu(file, "miOpenMRU", QStringLiteral("打开最近文件"), QStringLiteral("最近文件列表"));
+    m_recentFiles = addSubMenu(file, "miOpenMRU", QStringLiteral("打开最近文件(&R)"),
+                               QStringLiteral("最近文件列表"));
     file->addSeparator();
     addTool(file, "miFSave", QStringLiteral("保存(&S)"), QStringLiteral("保存"), QKeySequence::Save);
     addTool(file, "miFSaveAs", QStringLiteral("另存为(&A)..."), QStringLiteral("另存为"),
@@ -133,7 +163,7 @@
     view->setObjectName(QStringLiteral("mnuView"));
     // Kept so that addPaneToggle can insert into this menu.
     m_view = view;
-    addTool(view, "miVOrder", QStringLiteral("按编号排序(&O)"), QStringLiteral("按编号排序"));
+    addTool(view, "miVOrder", QStringLiteral("按编号排序(&N)"), QStringLiteral("按编号排序"));
     addTool(view, "miVSort", QStringLiteral("按状态分组(&S)"), QStringLiteral("按状态分组"));
     QMenu *filter = addSubMenu(view, "miVFilter", QStringLiteral("筛选(&L)"), QStringLiteral("筛选"));
     // A new action group is exclusive, so checking one filter unchecks the others.
@@ -149,6 +179,7 @@
     // All is checked at the start, matching GridModel's default filter.
     filters->actions().constFirst()->setChecked(true);
     view->addSeparator();
+    // Has O to itself in this menu: miVOrder, above, goes by N.
     addTool(view, "miOption", QStringLiteral("选项(&O)..."), QStringLiteral("选项"));
     addTool(view, "miTallyra", QStringLiteral("字典处理(&I)..."), QStringLiteral("字典处理"));
 
@@ -156,6 +187,10 @@
     help->setObjectName(QStringLiteral("mnuHelp"));
     addTool(help, "miHContent", QStringLiteral("使用说明(&C)..."), QStringLiteral("使用说明"));
     addTool(help, "miHAbout", QStringLiteral("关于(&A)..."), QStringLiteral("关于"));
+
+    // The captions are fixed above, so a clash is a mistake in this function. The check covers the
+    // titles on the bar and, through them, every menu and submenu built here.
+    Q_ASSERT(accessKeysDiffer(bar->actions()));
 }
 
 void MainMenus::buildToolBar(QMainWindow *window)
@@ -211,9 +246,10 @@
 {
     m_recentFiles->clear();
     for (const QString &path : paths) {
-        // The access keys 1 to 9; an "&" of the path is a character, not a key.
+        // The access keys 1 to 9; the number goes in front only after the path is made literal, so
+        // that its own "&" stays a key.
         const qsizetype number = m_recentFiles->actions().size() + 1;
-        QString caption = QString(path).replace(u'&', QStringLiteral("&&"));
+        QString caption = literalCaption(path);
         // Only the first nine paths get a key; the tenth and later show the bare path. A path a&b
         // becomes "&1 a&&b".
         if (number <= 9)
@@ -237,6 +273,8 @@
     // then sets it apart from Options.
     m_view->insertAction(options, toggle);
     m_view->insertSeparator(options);
+    // The toggle comes after buildMenuBar has checked the menu, so the menu is checked again.
+    Q_ASSERT(accessKeysDiffer(m_view->actions()));
 }
 
 void MainMenus::followHistory(const QUndoStack &history)
